The per-code error text test checks only the first text a connection gives after a failure. Its cases with second detail codes -99 and -200 therefore do not show that such codes produce no secondary text. The reported length of a secondary text also goes unchecked there. Cover the following request too, for detail codes on both sides of the range limits, because hosts size their buffers from that length.

RuntimeMessageForEachCode makes a commit fail for each row of kTexts, asks once for the length and once for the text, and compares both with the row. A failure can have a second text, though: a second detail code from -199 to -100 should be reported on the connection's next request. The loop never makes that request. The rows {-201, -99} and {-201, -200} sit just outside the two limits, yet they would pass even if the driver wrongly treated -99 or -200 as a secondary code, because the first text is "A syntax error has occurred." either way.

The length matters as much as the wording. A host sizes its buffer from errorMessageLength, whose count includes the NUL, and then passes that buffer to errorMessage. The syntax error text has 28 characters, so its length is 29. The text for -100, "ISAM error: duplicate value for a record with unique key.", has 57, so its length must be 58. A driver that repeated the first length for the second text would make the host allocate 29 bytes for a 58-byte copy. The text for -111 would not reveal this, since it also needs exactly 29 bytes, so the -100 case is the important one.

I could write a separate test for the second request, but it would repeat the same length, fill, copy and compare steps. The table already holds the boundary rows, so I give TextCase an optional nextText and let the loop make two requests per row. A null nextText means that the same text is expected again, so the existing rows stay as they are. New rows for -100, -111 and -199 cover both ends of the range and one code inside it. For {-201, -99}, the present loop stops after the first text; the new one also requires "A syntax error has occurred." with length 29 on the second request. For {-201, -100}, it requires length 29 first and then length 58 with the duplicate value text.

Exactly two requests per row is deliberate. After the second one the secondary text has been handed out, so the next row's failure should start with no detail pending. A third request would probably bring the first text back with its detail pending again, and the following row would then also depend on how a new failure replaces it. That is a different question from the one this table asks.

The buffer is already filled with '#', but nothing looks at the filler afterwards. I check that the byte just past the expected NUL is still '#', which catches a copy that writes more than the reported length. That index comes from the expected text and not from the returned length, so a wrong length cannot cause a read outside the 300-byte array. Several rows now share the code -201, so I also trace the second detail code and the expected text, which lets a failed check identify its row and, where the row's two texts differ, its request. The check that the other connection's text stays empty still runs once per row.

@@ -33,6 +33,9 @@
   std::int32_t code;
   std::int32_t secondDetail;
   const char* text;
+  // Text of the next request, when the second detail code (-199 to -100) has
+  // one of its own; null: `text` again.
+  const char* nextText = nullptr;
 };
 
 constexpr TextCase kTexts[] = {
@@ -48,6 +51,9 @@
     {-12345, 0, "Message number -12345 not found."},
     {-201, -99, "A syntax error has occurred."},
     {-201, -200, "A syntax error has occurred."},
+    {-201, -100, "A syntax error has occurred.", "ISAM error: duplicate value for a record with unique key."},
+    {-201, -111, "A syntax error has occurred.", "ISAM error: no record found."},
+    {-201, -199, "A syntax error has occurred.", "Message number -199 not found."},
 };
 
 TEST_F(ErrorTexts, RuntimeMessageForEachCode) {
@@ -55,14 +61,22 @@
   host::Connection other = connectedAs(path_, "OTHER");
   for (const TextCase& t : kTexts) {
     SCOPED_TRACE(t.code);
+    SCOPED_TRACE(t.secondDetail);
     failCommit(c, t.code, t.secondDetail);
-    std::int16_t length = 0;
-    ASSERT_EQ(c.errorMessageLength(&length), RESULT_OK);
-    EXPECT_EQ(length, static_cast<std::int16_t>(std::strlen(t.text) + 1));
-    char text[300];
-    std::memset(text, '#', sizeof text);
-    ASSERT_EQ(c.errorMessage(text), RESULT_OK);
-    EXPECT_STREQ(text, t.text);
+    // Two requests, so that no detail is left pending for the next case.
+    const char* const requests[] = {t.text, t.nextText != nullptr ? t.nextText : t.text};
+    for (const char* expected : requests) {
+      SCOPED_TRACE(expected);
+      const std::size_t size = std::strlen(expected) + 1;
+      std::int16_t length = 0;
+      ASSERT_EQ(c.errorMessageLength(&length), RESULT_OK);
+      EXPECT_EQ(length, static_cast<std::int16_t>(size));
+      char text[300];
+      std::memset(text, '#', sizeof text);
+      ASSERT_EQ(c.errorMessage(text), RESULT_OK);
+      EXPECT_STREQ(text, expected);
+      EXPECT_EQ(text[size], '#') << "nothing written past the length a host allocates";
+    }
     // Another connection's failure is not this one's: its text stays empty.
     ifxrtClearFaults();
     EXPECT_EQ(other.errorText(), "");
